The silent-transaction benchmark measures a fixed set of timeouts, 17, 40 and 300 ms, and silently ignores anything typed after the run count. Someone checking another timeout has to change the source, and cannot skip the slow 300 ms runs. Let the user name the timeouts in whole milliseconds after the run count, and refuse an unusable one before measuring. Without any, the present three stay.

The only argument the benchmark looks at is `argv[1]`, the run count. The timeouts are a literal list in the loop header, `{17, 40, 300}`, so whatever follows the run count has no effect and no message says so. That is awkward for a tool whose purpose is to compare real waiting time with the timeout. The link's own `MBTimeout` is a free setting in seconds, so a user may well run with a value between the three. The fixed list is also slow: 100 runs at 300 ms mean at least 30 seconds of waiting, even for someone interested in 17 ms alone.

The natural extension is to take further positional arguments as timeouts. The run count keeps its place and its `atoi` handling, so `bench_link` and `bench_link 50` measure exactly what they do today. A named option would need an option parser that this small program does not otherwise need. The cost of the positional form is that a run count must be given before any timeout, so `bench_link 17` still means 17 runs; the usage comment has to show that order.

For `bench_link 50 25 100`, the present code sets `runs` to 50 and still measures 17, 40 and 300 ms. With the new code it measures 25 and then 100 ms, in the order given, and `Modbus::Config` receives 0.025 and 0.1 seconds through the existing division by 1000.0. For `bench_link 50 25ms`, the present code ignores the second argument. The new code prints "not a timeout in ms (1 to 10000): 25ms" on stderr and exits with status 2. This is the one change for existing command lines: stray extra arguments used to be harmless and now either count as timeouts or stop the program.

I do not want `atoi` for the timeouts, because it would read "25ms" as 25 and "abc" as 0, and a benchmark should not label a row with a value the user did not mean. `strtol` with an end pointer catches trailing text. An empty argument yields 0 and fails the lower bound, and an overflowing number is clamped to a `long` limit, which is also outside the range. The upper bound of 10000 ms is my choice: it is far above the present 300 ms, and it stops a slip of the keyboard from turning into hours of waiting. Parsing belongs before `openPty()`, so that a bad argument fails before a terminal is opened or a table heading is printed.

The closing verdict on the overhead probably covers whichever timeouts were measured, which is still the right meaning for a chosen list. What remains to be checked is that the link accepts a timeout as short as 1 ms. A check by hand should pin down the default list, a custom list in its given order, and the refusal of "0", "10001", "25ms" and an empty argument; the measured times themselves depend on the machine.

@@ -2,7 +2,10 @@
 // timeout: the scan pays this once per silent candidate, down to 17 ms.
 // A pseudo-terminal with nobody answering stands in for a silent bus.
 //
-// Usage: bench_link [runs]   (default 100 runs per timeout)
+// Usage: bench_link [runs [timeout_ms ...]]
+//   runs        timed transactions per timeout (default 100)
+//   timeout_ms  timeouts to measure, in whole milliseconds from 1 to 10000
+//               (default 17 40 300)
 
 #include <fcntl.h>
 #include <termios.h>
@@ -47,17 +50,38 @@
     }
 }
 
+// The timeouts named after the run count, in their order, or the default ones
+// when none is named. Ends the program on an argument that is not a timeout:
+// a row measured with a misread value would be worse than no row.
+std::vector<int> timeoutsFrom(int argc, char** argv) {
+    if (argc <= 2) return {17, 40, 300};
+    constexpr long maxTimeoutMs = 10000;
+    std::vector<int> timeouts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        // An empty argument reads as 0, a number too large as the limit of long.
+        if (*end != '\0' || ms < 1 || ms > maxTimeoutMs) {
+            std::fprintf(stderr, "not a timeout in ms (1 to %ld): %s\n", maxTimeoutMs, argv[i]);
+            std::exit(2);
+        }
+        timeouts.push_back(static_cast<int>(ms));
+    }
+    return timeouts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::vector<int> timeouts = timeoutsFrom(argc, argv);
     const Pty pty = openPty();
     std::printf("silent transaction on %s, %d runs per timeout\n", pty.path.c_str(), runs);
     std::printf("%8s %10s %10s %10s %12s %10s %10s\n", "timeout", "median ms", "p95 ms", "max ms", "overhead ms",
                 "ratio med", "ratio max");
 
     bool withinTarget = true;
-    for (const int timeoutMs : {17, 40, 300}) {
+    for (const int timeoutMs : timeouts) {
         Modbus::Config(pty.path, 17, 19200, "E", 1, 3, timeoutMs / 1000.0);
         // One transaction first so that opening and configuring the port is not timed.
         try {
